The benchmark is meant to give the ceiling for bulk replies on this machine, but it drives one TCP connection, so it really shows what one sender thread and one receiver thread can move. Add a `--connections N` option, accepting 1 to 64 and defaulting to 1, which loads N loopback connections at once and prints their combined figures in the existing output format. Values outside that range should give the usage message, which should mention the option. If opening a connection or sending on it fails, the run must exit with an error instead of printing a misleading figure.

The program calls its result the ceiling for bulk replies on this machine, yet the work is done by one sending loop and one receiving thread on a single connection. On a machine with several cores that figure is probably limited by how fast one core copies data into or out of the kernel. A server that answers several clients at once could then exceed the supposed ceiling, which makes the number a poor yardstick. The missing piece is a way to load several connections at the same time and report their total.

The shape of `main` is what prevents this today. There is one `receiver` thread that calls `accept` exactly once, one `sender` descriptor, and a send loop that runs on the main thread. The `received` counter, on the other hand, already suits several receivers: it is atomic, and each `recv` result goes in through `fetch_add`. I can keep one shared counter and multiply only the threads and descriptors around it.

I considered telling users to start several copies of the program and add up the results. That fails because each copy has its own `start` and its own deadline, so the measured intervals do not line up and the sum describes no single moment. Multiplexing many sockets on one sending thread would not help either, since that thread would remain the bottleneck. Two threads per connection keep the present model and simply repeat it N times within one measured interval.

I open all connections on the main thread before any worker starts. Each pass of the loop calls `Connect` and then `accept`, so the connection leaves the listener's queue before the next one arrives, and the queue never has to hold more than one. The descriptors go into two vectors, `senders` and `receivers`. Once the loop is done the listener has no further use and can be closed straight away.

This order also simplifies the error paths. At present a failed `Connect` closes the listener and then joins a thread that may be blocked in `accept`; on Linux, closing a descriptor from another thread does not reliably wake such a call, so the join can probably hang. A failed `accept` is worse hidden: the receiver returns without a message, and the sender carries on until it probably blocks on full socket buffers. With no thread running yet, either failure can print its `perror` text and return 1.

The send loop needs more care than wrapping it in a thread. Today `if (n <= 0) break;` leaves only the inner loop, so after a permanent send error the outer loop starts a fresh buffer, fails again, and spins until the deadline. The program then prints a figure and returns 0. With several connections this would be harder to notice, because the healthy ones would still produce a believable total with one share missing.

So each sender reports its error with `perror`, sets a shared `failed` flag and returns. The other senders look at that flag alongside the deadline, between whole buffers, so they stop after the buffer they are working on instead of using up the remaining seconds. Once everything is joined, `main` returns 1 without printing a result. A receiver that hits a `recv` error still closes its descriptor, so its sender sees a failed send and does not wait forever.

As an example, take a 3-second run on one connection where 2e9 bytes arrive in the first second and every later send fails. Under the present code the loop spins to the deadline, elapsed is about 3.000, and the output is about mbps=666.7 with exit status 0, which looks like a slow but valid measurement. Under the new code the failure is printed to standard error after about one second, no mbps line appears, and the exit status is 1.

For the option itself, consider `--connections 4`. The flag loop skips unknown flags, so today this runs a single connection and prints its figure with no hint that the request was ignored. With the new branch, four connections are opened and eight threads started, and if the receivers together take in 12e9 bytes over 3.000 seconds the line reads mbps=4000.0. With `--connections 0`, or text that is not a number, `strtoul` gives 0 and the bounds check prints the usage message and returns 2.

I cap the count at 64 because each connection costs two threads, two descriptors and a 1 MiB receive buffer, and far more senders than cores would measure scheduling more than copying. The senders share one read-only `buffer`, so a large write size is not multiplied by the number of connections. The shared counter sees one `fetch_add` per `recv`, and at bulk sizes I expect that to be negligible next to the copy, so I see no need for separate counters.

Timing deserves a closer look. The receiver threads start before `start` is taken, as the single one does now, while the sender threads are created just after it, which adds a small creation cost to a run that lasts seconds by default. Every sender can overrun the deadline by one buffer, and the total is read only after the last one is joined. Near the end some connections may therefore be idle while others finish, so very short runs with very large writes will read slightly low.

What existing users see stays compatible. The default is 1, so an invocation without the option still uses one connection, and the output line keeps its three fields in the same order. I considered adding a connections field to it, but a script that parses the line gains little from a value it passed in itself. The header comment does have to say that the figures are totals, and the usage text has to list the option.

A test should pin down the observable contract rather than speeds, since throughput varies by machine. A short run with `--connections 4` should exit 0 and print one line with positive values, and a run without the option should print the same format. The values 0, 65 and a word should each give exit status 2 and the usage text, while 1 and 64 should be accepted. The send failure path is hard to trigger from outside, so careful review has to cover it.

@@ -1,8 +1,9 @@
-// loopback_throughput: the ceiling for bulk replies on this machine. One
-// thread sends buffers over a loopback TCP connection as fast as it can,
+// loopback_throughput: the ceiling for bulk replies on this machine. For each
+// loopback TCP connection, one thread sends buffers as fast as it can and
 // another receives and discards them.
 //
-//   loopback_throughput [--seconds S] [--write-size BYTES]
+//   loopback_throughput [--seconds S] [--write-size BYTES] [--connections N]
+// mbps and bytes are totals over all N connections (default 1).
 // Output: mbps=… bytes=… seconds=…
 
 #include <arpa/inet.h>
@@ -61,6 +62,7 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   size_t write_size = 1 << 20;
+  size_t connections = 1;
   // Flags are read in pairs, so an unknown flag or a trailing flag without a value is skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
@@ -68,12 +70,17 @@
       seconds = std::atof(argv[i + 1]);
     } else if (arg == "--write-size") {
       write_size = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (arg == "--connections") {
+      connections = std::strtoul(argv[i + 1], nullptr, 10);
     }
   }
   // atof and strtoul give 0 for non-numeric text, so a malformed value fails these bounds: 0 <
-  // seconds <= 60 and 1 <= write size <= 64 MiB.
-  if (seconds <= 0 || seconds > 60 || write_size == 0 || write_size > (64u << 20)) {
-    std::fprintf(stderr, "usage: loopback_throughput [--seconds S] [--write-size BYTES]\n");
+  // seconds <= 60, 1 <= write size <= 64 MiB and 1 <= connections <= 64.
+  if (seconds <= 0 || seconds > 60 || write_size == 0 || write_size > (64u << 20) ||
+      connections == 0 || connections > 64) {
+    std::fprintf(stderr,
+                 "usage: loopback_throughput [--seconds S] [--write-size BYTES]"
+                 " [--connections N]\n");
     return 2;
   }
 
@@ -83,12 +90,28 @@
     std::perror("listen");
     return 1;
   }
+  // All connections are opened before any thread starts, so a failure here leaves nothing to join.
+  // Each one is accepted before the next connects, so the listener never queues more than one.
+  std::vector<int> senders;
+  std::vector<int> receivers;
+  for (size_t i = 0; i < connections; ++i) {
+    senders.push_back(Connect(port));
+    if (senders.back() < 0) {
+      std::perror("connect");
+      return 1;
+    }
+    receivers.push_back(::accept(listener, nullptr, nullptr));
+    if (receivers.back() < 0) {
+      std::perror("accept");
+      return 1;
+    }
+  }
+  ::close(listener);
+
   std::atomic<unsigned long long> received{0};
-  // The receiver ends when recv returns 0, after the sender's shutdown, or on an error. The
+  // A receiver ends when recv returns 0, after its sender's shutdown, or on an error. The
   // counter is relaxed because the main thread only reads the running total.
-  std::thread receiver([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+  const auto receive = [&](int fd) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -96,37 +119,43 @@
       received.fetch_add(static_cast<unsigned long long>(n), std::memory_order_relaxed);
     }
     ::close(fd);
-  });
+  };
+  std::vector<std::thread> receiver_threads;
+  for (const int fd : receivers) receiver_threads.emplace_back(receive, fd);
 
-  const int sender = Connect(port);
-  if (sender < 0) {
-    std::perror("connect");
-    ::close(listener);
-    receiver.join();
-    return 1;
-  }
   std::vector<char> buffer(write_size, 'x');
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  // The deadline is checked only between whole buffers, so a run can overrun by one buffer's send
-  // time; elapsed is measured apart for that reason.
-  while (Clock::now() < deadline) {
-    size_t sent = 0;
-    while (sent < buffer.size()) {
-      const ssize_t n = ::send(sender, buffer.data() + sent, buffer.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+  std::atomic<bool> failed{false};
+  // The deadline is checked only between whole buffers, so a sender can overrun by one buffer's
+  // send time; elapsed is measured apart for that reason. A failed send stops every sender, since
+  // a total that lacks one connection would understate the ceiling.
+  const auto send_buffers = [&](int fd) {
+    while (!failed && Clock::now() < deadline) {
+      size_t sent = 0;
+      while (sent < buffer.size()) {
+        const ssize_t n = ::send(fd, buffer.data() + sent, buffer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+          std::perror("send");
+          failed = true;
+          return;
+        }
+        sent += static_cast<size_t>(n);
+      }
     }
-  }
+  };
+  std::vector<std::thread> sender_threads;
+  for (const int fd : senders) sender_threads.emplace_back(send_buffers, fd);
+  for (std::thread& thread : sender_threads) thread.join();
   // Only bytes received by now count, not those still in socket buffers. For example, 6e9 bytes
   // over 3.000 s prints mbps=2000.0, which is bytes / elapsed / 1e6.
   const unsigned long long bytes = received.load();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  ::shutdown(sender, SHUT_WR);
-  receiver.join();
-  ::close(sender);
-  ::close(listener);
+  for (const int fd : senders) ::shutdown(fd, SHUT_WR);
+  for (std::thread& thread : receiver_threads) thread.join();
+  for (const int fd : senders) ::close(fd);
+  if (failed) return 1;
   std::printf("mbps=%.1f bytes=%llu seconds=%.3f\n", bytes / elapsed / 1e6, bytes, elapsed);
   return 0;
 }
